A path given with --keep stays reachable in the isolated /tmp only if it lies in a folder and its name leads through no symbolic link below /tmp. Naming a file that sits directly in /tmp ends the launcher with an error. If the name leads through a link, only the folder at the far end is kept, so the name that the caller passed no longer resolves. Tests should be able to keep a file directly in /tmp, and a kept path should still work under the name given. Paths that do not exist should still be ignored.

The launcher covers /tmp with an empty tmpfs and binds back what should stay reachable. What it binds back comes from folder_below_tmp, which resolves the path with realpath and cuts the result after the first name below /tmp. That treatment rests on two assumptions: that this first name is a folder, and that the resolved path is the one that matters later. Neither has to hold.

The first assumption breaks in open_folders. Take --keep /tmp/settings.conf, where settings.conf is a regular file. realpath returns the same text, find('/', 5) finds no further slash, and so substr returns /tmp/settings.conf as the "folder". open_folders then opens it with O_DIRECTORY, open fails with ENOTDIR, and fail ends the launcher. The caller named an existing file below /tmp and gets no isolated program at all.

The second assumption breaks without any message at that point. Suppose /tmp/build/tool is a symbolic link to /tmp/store/tool, and the caller passes --keep /tmp/build/tool. realpath returns /tmp/store/tool, so /tmp/store is the one folder recorded for this argument. In the new /tmp there is no /tmp/build, and /tmp/build/tool does not resolve, although that is exactly the name that was to stay reachable.

A link directly in /tmp has the same problem. With /tmp/current pointing to build-7, the present code keeps /tmp/build-7 and drops /tmp/current. If /tmp/current points to a folder outside /tmp, the resolved path fails the comparison with "/tmp/", and nothing is kept. The folder outside is still there, but the link that leads to it is gone.

The cause of the link problem is that realpath yields only the end of the journey, while the isolated program starts from the beginning. So I want keep to follow the path one name at a time, the way the kernel does, and to record each entry of /tmp that it passes. An entry can then be a folder, a file or a symbolic link, which is why KeptFolder becomes KeptEntry and gains a target that is empty unless the entry is a link.

A smaller remedy would be to record the first name of the path as given in addition to the resolved folder. That handles /tmp/build/tool, but it misses chains, such as /tmp/a pointing to b and b pointing to build-7, and it misses a link outside /tmp that leads through a link inside. Following the names covers these cases with one rule, and the loop is short enough to read in one go.

I keep the call to realpath, now purely as a check. A path that does not resolve is ignored today, and callers may depend on that, so keep still returns quietly. The check also protects the loop: realpath fails with ELOOP on links that point at each other, so the walk starts only on a path that has an end. I therefore need no counter of my own for followed links.

The walk holds two strings. The variable rest is what still has to be followed and always ends in a slash; at is the part already passed and contains no links, with the empty string standing for the root. Because at is free of links, ".." only has to cut off its last name. When a name is a link, its target goes in front of rest, and at is cleared if the target is absolute. A relative path gets the working folder from getcwd in front.

With /tmp/build/tool, the walk passes /tmp, records /tmp/build, and finds that tool is a link to /tmp/store/tool. It clears at, continues with the target and records /tmp/store. Both folders come back, and the given name resolves. With /tmp/current it records /tmp/current with the target build-7, then /tmp/build-7 as an ordinary entry. If the link leads to a folder outside /tmp, only the link is recorded, which is sufficient.

Nothing that is kept today gets lost, because the walk ends at the same place as realpath and passes the same first name below /tmp on its way. It can keep more than before. A path such as /tmp/a/../b now records /tmp/a as well as /tmp/b, and that is right, since the kernel needs /tmp/a to resolve that name. The path /tmp itself still records nothing, because an entry counts only when at is already /tmp.

Bringing the entries back needs three treatments. A link is made again with symlink and its old target, so it needs no descriptor, and open_entries skips it. A folder gets a mkdir and a bind mount as before. A file needs a regular file to be mounted on, because the kernel refuses to bind a non-directory onto a directory. make_mount_point asks fstat which of the two it has, and fstat works on a descriptor opened with O_PATH. Hence O_DIRECTORY can go from the open call.

I considered copying a kept file into the new /tmp instead of binding it. A copy would hide from the caller whatever the isolated program writes to the file, whereas a kept folder shares its contents in both directions. The bind mount gives files the same meaning as folders. The price is that the program cannot unlink or rename over the kept file itself, since it is a mount point, but the same already holds for a kept folder.

Two arguments may well pass the same entry, for example two files in /tmp/build. The present keep compares with what it has already recorded, and that comparison has to survive, because a second mkdir or symlink for the same path would fail with EEXIST and end the launcher. It moves into remember, which the walk calls for each entry. The message "cannot keep" followed by the path stays the one for any failure while an entry is brought back.

A test should keep a regular file directly in /tmp and read it from inside, then write to it and see the change outside. It should also reach a program through /tmp/build/tool linked to another folder, follow a relative chain of two links directly in /tmp, and follow a link that leads out of /tmp. A path that does not exist and a pair of links that point at each other should both leave the launcher working. An unnamed file in /tmp must stay invisible inside.

@@ -1,9 +1,9 @@
 // quorvel-isolate [--keep PATH]... -- PROGRAM [ARGUMENT]...
 //
 // Runs a program in a mount and a network namespace of its own: an empty /tmp, because the server's socket
-// and the log file have fixed paths there, and a loopback device that is up. What lies below /tmp and is
-// named by
-// --keep stays reachable. Without root, a user namespace makes this possible. The program takes this process
+// and the log file have fixed paths there, and a loopback device that is up. A folder or a file below /tmp
+// that is named by --keep stays reachable, and so do the symbolic links that its name leads through.
+// Without root, a user namespace makes this possible. The program takes this process
 // over, so its exit code is the program's own; it ends with the process that started it.
 #include <fcntl.h>
 #include <net/if.h>
@@ -28,8 +28,10 @@
 
 constexpr int kLauncherFailed = 125;
 
-struct KeptFolder {
+// An entry of /tmp itself: a folder with all that is below it, a file, or a symbolic link.
+struct KeptEntry {
     std::string path;
+    std::string target;  // where a symbolic link leads; empty for the others
     int fd = -1;
 };
 
@@ -58,45 +60,91 @@
     write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-// The folder below /tmp that holds the path, or nothing when the path lies elsewhere.
-std::string folder_below_tmp(const char* path) {
-    char resolved[PATH_MAX];
-    if (realpath(path, resolved) == nullptr || strncmp(resolved, "/tmp/", 5) != 0)
-        return {};
-    const std::string whole = resolved;
-    return whole.substr(0, whole.find('/', 5));
-}
-
-void keep(std::vector<KeptFolder>& kept, const char* path) {
-    const std::string folder = folder_below_tmp(path);
-    if (folder.empty())
+// Where the symbolic link leads, or nothing when the path is not one.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+void remember(std::vector<KeptEntry>& kept, const std::string& path, const std::string& target) {
+    for (const KeptEntry& other : kept)
+        if (other.path == path)
+            return;
+    kept.push_back({path, target});
+}
+
+// Follows the path one name at a time, as the kernel does, and keeps each entry of /tmp on the way. The resolved
+// path alone would not do: the program uses the name that it was given, links included.
+void keep(std::vector<KeptEntry>& kept, const char* path) {
+    char buffer[PATH_MAX];
+    // A path that leads nowhere keeps nothing. Links that lead in a circle end here, too.
+    if (realpath(path, buffer) == nullptr || getcwd(buffer, sizeof buffer) == nullptr)
         return;
-    for (const KeptFolder& other : kept)
-        if (other.path == folder)
-            return;
-    kept.push_back({folder});
+    std::string rest = std::string(path) + "/";
+    if (path[0] != '/')
+        rest = std::string(buffer) + "/" + rest;
+    // What is passed already. It holds no links, so ".." just cuts a name off; the root is the empty string.
+    std::string at;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash + 1);
+        if (name == ".." && !at.empty())
+            at.erase(at.rfind('/'));
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        const std::string next = at + "/" + name;
+        const std::string target = link_target(next);
+        if (at == "/tmp")
+            remember(kept, next, target);
+        if (target.empty()) {
+            at = next;
+            continue;
+        }
+        if (target[0] == '/')
+            at.clear();
+        rest = target + "/" + rest;
+    }
 }
 
 // In the namespace already: what was opened in the old one belongs to its mounts, which cannot be bound here.
-void open_folders(std::vector<KeptFolder>& kept) {
-    for (KeptFolder& folder : kept) {
-        folder.fd = open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder.fd < 0)
-            fail(folder.path);
+void open_entries(std::vector<KeptEntry>& kept) {
+    for (KeptEntry& entry : kept) {
+        if (!entry.target.empty())
+            continue;
+        entry.fd = open(entry.path.c_str(), O_PATH | O_CLOEXEC);
+        if (entry.fd < 0)
+            fail(entry.path);
     }
 }
 
-void replace_tmp(std::vector<KeptFolder>& kept) {
+// A folder can be mounted on a folder only, and anything else on a file only.
+bool make_mount_point(const KeptEntry& entry) {
+    struct stat status{};
+    if (fstat(entry.fd, &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return mkdir(entry.path.c_str(), 0755) == 0;
+    const int fd = open(entry.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return fd >= 0 && close(fd) == 0;
+}
+
+void replace_tmp(std::vector<KeptEntry>& kept) {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         fail("cannot make the mounts private");
-    open_folders(kept);
+    open_entries(kept);
     if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
         fail("cannot mount an empty /tmp");
-    for (const KeptFolder& folder : kept) {
-        const std::string source = "/proc/self/fd/" + std::to_string(folder.fd);
-        if (mkdir(folder.path.c_str(), 0755) != 0 ||
-            mount(source.c_str(), folder.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            fail("cannot keep " + folder.path);
+    for (const KeptEntry& entry : kept) {
+        const std::string source = "/proc/self/fd/" + std::to_string(entry.fd);
+        const bool is_back =
+            !entry.target.empty()
+                ? symlink(entry.target.c_str(), entry.path.c_str()) == 0
+                : make_mount_point(entry) &&
+                      mount(source.c_str(), entry.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+        if (!is_back)
+            fail("cannot keep " + entry.path);
     }
 }
 
@@ -126,7 +174,7 @@
 
 int main(int argc, char** argv) {
     const pid_t parent = getppid();
-    std::vector<KeptFolder> kept;
+    std::vector<KeptEntry> kept;
     int next = 1;
     for (; next + 1 < argc && strcmp(argv[next], "--keep") == 0; next += 2)
         keep(kept, argv[next + 1]);
